The expression tests for table fields read every record with the table's read-ahead window off. With the direct cache on, the current record can lie in that window instead of the table's own buffer. Add coverage that compiled references to a number field give the right value and comparison result in both locations, because a reference tied to one address would return another row's data.

The fixture ends its constructor with `table->OpenTable()`, and the window is off after open. Each `ReadRecord` in these tests therefore leaves the record image outside the window. The table class also has a direct cache: with the window on, a record read while the current record is the table's own buffer is not copied, and the current record pointer moves into the window. Field references are meant to read the stored text in place, so this pointer move is the case most likely to expose a wrong assumption about where the record lies, and the tests do not reach it.

I want the fixture to offer this mode without affecting the tests that read normally. A constructor argument would work, but it would fix the mode before any expression can be compiled. A small method, `ReadThroughWindow`, can be called after the handlers exist, which is the stricter order: a reference that remembered the buffer address at compile time would then be caught. The method calls `SetCache(true)` and then `SetDirectCache(true)`, since the direct cache only matters while the window is on.

The new test uses the amounts "1.5", "-20" and "300.25". They are plain decimals with no plus sign, so `ReadStoredNumber` accepts them and the stored-text shortcut can serve them. A text like "+7" is left to the general reader, so it would say less about in-place reading. All three values are exactly representable as doubles, so I can compare them with literal constants as well as with `GetNumber(2)`. The constants matter because the reference and the typed reader could otherwise be wrong in the same way. I also evaluate `AMOUNT > 0`, because a comparison of a stored number with a literal has its own shortcut. Its result alternates between true, false and true, so a stale row shows up there too.

For each record I check both places. After `ReadRecord`, `RecordInWindow()` must be true; without the new mode it would be false, and the test would prove nothing about the window. Then `RestoreCurrentRecord` copies the record into the table's own buffer and makes that buffer current, so `RecordInWindow()` must be false while the values stay the same. This also puts the table back in the state in which the next direct read is documented to point into the window, so the assertion does not depend on what happens when one window read follows another.

Take record 2. A correct reference gives -20 and false for the comparison, first from the window and then from the buffer. A reference still looking at record 1's bytes would give 1.5 and true, and both checks would fail. A trace message names the record's location, so a failure shows which of the two reads went wrong. No engine code has to change, and the existing tests keep their plain reads because they do not call the new method.

@@ -29,6 +29,12 @@
     const std::string path = WriteDbf(dir.File("T.DBF"), layout);
     table = std::make_unique<GSO_dBaseFld>(path, "", false, false);
     table->OpenTable();
+  }
+  // From the next ReadRecord on, records are read in place from the read-ahead window instead of
+  // being copied into the table's own buffer. May be called after expressions were compiled.
+  void ReadThroughWindow() {
+    table->SetCache(true);
+    table->SetDirectCache(true);
   }
 };
 
@@ -83,4 +89,29 @@
   EXPECT_TRUE(value.AsBoolean());
 }
 
+TEST(ExprTableFields, ReferencesFollowTheRecordIntoTheWindowAndBack) {
+  const std::vector<double> expected = {1.5, -20.0, 300.25};
+  NumberTable t({"1.5", "-20", "300.25"});
+  // Compiled while records still go to the table's own buffer, so an address kept from then shows.
+  TgsExpHandler amount(t.table->ExpressionLink(), false, "AMOUNT");
+  TgsExpHandler positive(t.table->ExpressionLink(), false, "AMOUNT > 0");
+  t.ReadThroughWindow();
+  for (TRecNo r = 1; r <= static_cast<TRecNo>(expected.size()); ++r) {
+    const double number = expected[static_cast<size_t>(r - 1)];
+    t.table->ReadRecord(r);
+    for (const bool inWindow : {true, false}) {
+      SCOPED_TRACE(inWindow ? "record in the window" : "record in the table's own buffer");
+      // Copies the record out of the window; it stays the current record.
+      if (!inWindow) t.table->RestoreCurrentRecord();
+      ASSERT_EQ(t.table->RecordInWindow(), inWindow);
+      TgsExpValue value;
+      ASSERT_EQ(amount.Evaluate(value), TgsExpValueType::Number);
+      EXPECT_EQ(value.AsDouble(), number);
+      EXPECT_EQ(value.AsDouble(), t.table->GetNumber(2));
+      ASSERT_EQ(positive.Evaluate(value), TgsExpValueType::Boolean);
+      EXPECT_EQ(value.AsBoolean(), number > 0);
+    }
+  }
+}
+
 }  // namespace
